The native-run tests compare a script's output with native runs switched off and on, but no test shows that DBI_NATIVE_RUNS=0 changes who prepares a statement on PostgreSQL. If the switch did nothing, both runs would go the same way and still agree.

The comparison is also narrow. Each PostgreSQL type is read only next to a boolean, and only the second value goes into a variable. Please make a dead switch fail, and also compare rows holding all the types at once, NULLs and missing rows read into variables, kept statements whose rows change, and two sessions sharing one statement text.

The header of this test file states a contract: a script must print the same with DBI_NATIVE_RUNS=0 as without it. That comparison is only worth something if the two runs really go different ways. Equality alone cannot show this, because two runs that both went through the data layer, or both went through the native path, would agree perfectly.

So the first need is a test that pins the switch itself. PostgreSQL offers a good witness in pg_prepared_statements, which lists what the session has prepared and under which name. The test named OnlyTheNativeRunPreparesWhatItRuns says in its comment that a natively run statement is prepared under the connection's own name and never by the data layer as well. The names to match begin with dbi_s, so a filter on that prefix separates the two ways.

The new test runs SELECT k FROM dbi_bx WHERE k = ? three times and then asks which side holds it. With native runs off it must print "data layer" and nothing else, and with native runs on it must print "connection" and nothing else. If the switch were ignored, the two outputs would be identical and one of the two expectations would fail, whereas a comparison for equality would pass.

I want that query to look only at the statement in question. The counting query is itself probably prepared, and its own text contains the pattern it searches for. In the pattern, however, the underscore is escaped, so the counting query's text has a backslash before the underscore, while the pattern asks for a plain dbi_bx. It therefore does not count itself. I also test for more than zero instead of an exact number, because the question is who prepares and not how often.

An alternative is to put this probe into expectSameBothWays, so that every comparison proves its own route. I decide against it. The probe would leave kept statements and a table behind in the very session whose behaviour is being compared, and its answer would have to be cut out of the output again. The switch is read once per host load, so one dedicated test covers it with less interference.

The second need is breadth. PostgresColumnsAndValues goes through its table of types one at a time, and its main query selects v next to v IS NULL. A native reader that mixes up positions or types between neighbouring columns has little chance to show it there. I therefore build one more table from the same list of cases, with a column for each type, and select all of those columns in one row.

The columns are called c1, c2, c3 and so on, in the order of the cases. For the first three cases the forward list reads "c1, c2, c3" and the backward list reads "c3, c2, c1". Selecting in both directions gives nearly every column different neighbours to its left and right, and each query runs twice so that a later run of the same statement is compared too. The forward query also asks for @meta, so the column descriptions are compared for the wide row as well.

Filling that table relies on several unnest calls in one select list advancing together. This gives one row per position as long as the value lists are equally long. Each list probably has to keep three entries, and a comment in the test says so. I reuse the existing cases instead of writing a second list, because a type added later then takes part in the wide row without further work.

The third gap is reading into a variable. Today the script runs SELECT v FROM dbi_nt WHERE n = ? with the value 2 and prints got, so only the second value of each type is ever delivered that way. With a loop from 1 to 4, the same statement also delivers the first and third values. For n = 4 there is no row at all, since only three values are inserted. Setting got to nil before each call keeps a leftover from the previous round from passing for a delivered value.

A kept statement also has to cope with results of changing size. One new script runs the same SELECT over an empty table, over 120 rows whose r is NULL, after an UPDATE that touches the rows with k above 60, and after a DELETE that leaves the rows 1 to 3. A final call with 100 finds nothing again. A reader that holds on to a row count or to old values between runs would print something different from the data layer. This script needs nothing special from the server, so it runs on every backend.

The last script opens a second session and uses the same INSERT and SELECT texts in both. Names under which statements are prepared belong to a session, so a mix-up between sessions would surface here. One session then inserts a row inside a transaction and rolls it back while the other one reads. I restrict this to PostgreSQL's own connector, because a reader beside an open write transaction may have to wait on other backends, and such a wait says nothing about native runs.

All the added comparisons use expectSameBothWays without spelling out the expected text. I do not want to freeze how a result is printed or how an unusual value is delivered, because the contract is equality with the data layer. Only the switch test names its two outputs, since there the difference between the runs is the point.

Several tests share the condition of PostgreSQL without ODBC, and the new ones need it as well. I give it the name isPostgresConnector in the fixture and use it wherever exactly this condition stands. The test for a text BEGIN also admits MySQL, so its condition stays as it is. The name deliberately speaks of the connector and not of native runs, because whether a given statement runs natively is the plug-in's own decision.

The existing checks stay in force, and the variable loop still includes the value 2 that was read before. The comment at the top of the file and the one above PostgresColumnsAndValues have to describe the wider scope. The main risk is that a new comparison uncovers a genuine difference between the two ways, but by the stated contract that would be a fault in the plug-in and not in the test.

@@ -2,7 +2,8 @@
 // deliver to the script exactly what the data layer's record set delivers:
 // each script here runs twice, with native runs switched off (the test
 // switch DBI_NATIVE_RUNS=0, read when each run's host loads the plug-in)
-// and on, and prints the same.  And a
+// and on, and prints the same; one test shows that the switch really moves
+// a statement from one way to the other.  And a
 // transaction begun by BEGIN in SQL text counts as one for a kept statement
 // whose table changed.
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 class NativeRuns : public ScriptTest {
 protected:
+    // PostgreSQL through its own connector, not through ODBC.
+    bool isPostgresConnector() const { return isPostgres() && !backend().isOdbc(); }
+
     Run scriptWithNativeRuns(const std::string& body, bool on) {
         SetNativeRuns(on);
         Run run = script(body);
@@ -36,9 +40,11 @@
 
 // Every column type PostgreSQL's record sets deliver, with NULLs, empty
 // values and values the connector reads wrongly, with @meta; each query
-// run twice (a first run and a later one of the same statement).
+// run twice (a first run and a later one of the same statement), and each
+// value also read into a variable, as is a row that is not there.  Then
+// all the types in one row, in the order of the cases and backwards.
 TEST_F(NativeRuns, PostgresColumnsAndValues) {
-    if (!isPostgres() || backend().isOdbc()) GTEST_SKIP() << "the PostgreSQL connector's record sets";
+    if (!isPostgresConnector()) GTEST_SKIP() << "the PostgreSQL connector's record sets";
     struct Case {
         const char* type;
         const char* values;  // SQL literals, comma-separated
@@ -77,19 +83,50 @@
   print(dbi_exec(db, "SELECT v, v IS NULL AS isnull FROM dbi_nt WHERE n >= ? ORDER BY n", 1, @meta(cols)))
   print(cols)
 end
-print(dbi_exec(db, "SELECT v FROM dbi_nt WHERE n = ?", 2, @@got))
-print(got)
+for n = 1, 4 do
+  got = nil
+  print(dbi_exec(db, "SELECT v FROM dbi_nt WHERE n = ?", n, @@got))
+  print(got)
+end
 dbi_exec(db, "DROP TABLE dbi_nt")
 )zs";
         expectSameBothWays(body);
     }
+
+    // The unnest calls advance together, so every case keeps three values.
+    SCOPED_TRACE("all types in one row");
+    std::string definitions;
+    std::string arrays;
+    std::string forwards;
+    std::string backwards;
+    int count = 0;
+    for (const Case& c : cases) {
+        const std::string name = "c" + std::to_string(++count);
+        const std::string comma = count > 1 ? ", " : "";
+        definitions += ", " + name + " " + c.type;
+        arrays += comma + "unnest(ARRAY[" + c.values + "]::" + c.type + "[]) AS " + name;
+        forwards += comma + name;
+        backwards = name + comma + backwards;
+    }
+    expectSameBothWays(R"zs(
+dbi_exec(db, "DROP TABLE IF EXISTS dbi_nt")
+ok(dbi_exec(db, "CREATE TABLE dbi_nt (n INT)zs" + definitions + R"zs()"))
+ok(dbi_exec(db, "INSERT INTO dbi_nt SELECT row_number() OVER (), t.* FROM (SELECT )zs" + arrays + R"zs() AS t"))
+for i = 1, 2 do
+  cols = nil
+  print(dbi_exec(db, "SELECT )zs" + forwards + R"zs( FROM dbi_nt WHERE n >= ? ORDER BY n", 1, @meta(cols)))
+  print(cols)
+  print(dbi_exec(db, "SELECT )zs" + backwards + R"zs( FROM dbi_nt WHERE n >= ? ORDER BY n", 1))
+end
+dbi_exec(db, "DROP TABLE dbi_nt")
+)zs");
 }
 
 // Parameters and what the server infers from them, counts, and errors,
 // on every backend (the switch changes nothing where no statement runs
 // natively).
 TEST_F(NativeRuns, ParametersCountsAndErrors) {
-    const std::string pg = isPostgres() && !backend().isOdbc() ? "true" : "false";
+    const std::string pg = isPostgresConnector() ? "true" : "false";
     expectSameBothWays("local pg = " + pg + R"zs(
 fresh()
 print(dbi_exec(db, "INSERT INTO dbi_bx (k, s, r, u) VALUES (?, ?, ?, ?)", 1, "one", 1.5, 5000000000))
@@ -133,6 +170,72 @@
 )zs");
 }
 
+// The comparisons need two different ways to compare: with native runs off
+// the data layer prepares the statement, with them on the connection does,
+// under its own name.
+TEST_F(NativeRuns, TheSwitchDecidesWhoPrepares) {
+    if (!isPostgresConnector()) GTEST_SKIP() << "statements the PostgreSQL connector prepares";
+    const std::string body = R"zs(
+fresh()
+ok(dbi_exec(db, "INSERT INTO dbi_bx (k) VALUES (?)", 1))
+for i = 1, 3 do ok(dbi_exec(db, "SELECT k FROM dbi_bx WHERE k = ?", i)) end
+local function held(op)
+  return ok(dbi_exec(db, "SELECT count(*) AS n FROM pg_prepared_statements WHERE statement LIKE '%FROM dbi\\_bx WHERE k = %' AND name " .. op .. " 'dbi\\_s%'"))[0].n
+end
+if held("LIKE") > 0 then print("connection") end
+if held("NOT LIKE") > 0 then print("data layer") end
+)zs";
+    const Run off = scriptWithNativeRuns(body, false);
+    const Run on = scriptWithNativeRuns(body, true);
+    EXPECT_EQ(off.rc, 0) << off.err;
+    EXPECT_EQ(on.rc, 0) << on.err;
+    EXPECT_EQ(off.out, "data layer\n") << off.err;
+    EXPECT_EQ(on.out, "connection\n") << on.err;
+}
+
+// One kept statement whose rows change between its runs: none, many with
+// NULLs, the same ones with other values, a few, and none again.
+TEST_F(NativeRuns, KeptStatementsSeeChangedRows) {
+    expectSameBothWays(R"zs(
+fresh()
+local q = "SELECT k, s, r FROM dbi_bx WHERE k >= ? ORDER BY k"
+print(dbi_exec(db, q, 1))
+for i = 1, 120 do
+  ok(dbi_exec(db, "INSERT INTO dbi_bx (k, s) VALUES (?, ?)", i, "row " .. i))
+end
+print(dbi_exec(db, q, 1))
+print(dbi_exec(db, "UPDATE dbi_bx SET s = ?, r = ? WHERE k > ?", "changed", 0.5, 60))
+print(dbi_exec(db, q, 1))
+print(dbi_exec(db, "DELETE FROM dbi_bx WHERE k > ?", 3))
+print(dbi_exec(db, q, 1))
+print(dbi_exec(db, q, 100))
+)zs");
+}
+
+// Two sessions keep statements of the same text, and one of them rolls a
+// transaction back while the other reads.
+TEST_F(NativeRuns, TwoSessionsKeepTheSameText) {
+    if (!isPostgresConnector()) GTEST_SKIP() << "a reader beside an open transaction does not wait";
+    expectSameBothWays(R"zs(
+fresh()
+local other = ok(dbi_session(dburl))
+local add = "INSERT INTO dbi_bx (k, s) VALUES (?, ?)"
+local q = "SELECT k, s FROM dbi_bx WHERE k >= ? ORDER BY k"
+print(dbi_exec(db, add, 1, "first"))
+print(dbi_exec(other, add, 2, "second"))
+print(dbi_exec(db, q, 1))
+print(dbi_exec(other, q, 2))
+print(dbi_trans_begin(db)[0])
+print(dbi_exec(db, add, 3, "rolled back"))
+print(dbi_exec(db, q, 1))
+print(dbi_exec(other, q, 1))
+print(dbi_rollback(db)[0])
+print(dbi_exec(db, q, 1))
+dbi_close(other)
+print(dbi_exec(db, q, 2))
+)zs");
+}
+
 // A kept statement whose table another session changed while this one is
 // inside a transaction begun by BEGIN in SQL text: the call fails saying to
 // roll back, as inside a transaction the plug-in began; after the rollback
@@ -169,7 +272,7 @@
 // and none is left for the next taker of a pooled session, also when the
 // session went back inside an aborted transaction.
 TEST_F(NativeRuns, DroppedStatementsDoNotPileUpOnTheServer) {
-    if (!isPostgres() || backend().isOdbc()) GTEST_SKIP() << "statements the PostgreSQL connector prepares";
+    if (!isPostgresConnector()) GTEST_SKIP() << "statements the PostgreSQL connector prepares";
     expectPrints(R"zs(
 local function prepared(s)
   return ok(dbi_exec(s, "SELECT count(*) AS n FROM pg_prepared_statements WHERE statement NOT LIKE '%pg_prepared%'"))[0].n
@@ -192,7 +295,7 @@
 // name, and never by the data layer as well; a call with a limit still
 // runs through the data layer, which prepares its own.
 TEST_F(NativeRuns, OnlyTheNativeRunPreparesWhatItRuns) {
-    if (!isPostgres() || backend().isOdbc()) GTEST_SKIP() << "statements the PostgreSQL connector prepares";
+    if (!isPostgresConnector()) GTEST_SKIP() << "statements the PostgreSQL connector prepares";
     expectPrints(R"zs(
 fresh()
 local function by_the_data_layer()
